In the command entries tests, a move that the engine refuses while a position is being set up does not stop the test. The test carries on without that stone and prints misleading mismatches. A move that is accepted but leaves no stone is not noticed when it is played. The pass test reads the last move-list entry even if the pass recorded nothing, and the take-back test goes on after a removal that did not happen. Each of these should end the test at the failing step, with a message naming it.

The root of the problem is how `Play` reports a refusal. It is a void helper that uses `ASSERT_FALSE` on the result of slot 67. A fatal googletest assertion only returns from the function that contains it, so `Play` returns early, slot 56 is skipped, and the calling test continues with its next statement. The test is still marked as failed, but everything after that point runs on a position that the test never meant to examine.

The capture test shows the effect. Suppose `Play(1, 10, 9)` is refused. Today the helper reports "10,9" and returns, the plays at (11, 10) and (10, 11) still run, and the stone at (10, 10) keeps a liberty at (10, 9). The test then also complains that the board at (10, 10) is not 0 and that `capturedColour2` is 0 instead of 1. Those mismatches look like a fault in the capture bookkeeping, although the real fault is one refused play. With the new helper the test ends at that call with "colour 1 refused at 10,9" and nothing after it.

A quieter weakness is that `Play` only looks at the refusal. If slot 67 accepts a move but no stone ends up on the board, the helper is satisfied. In the second take-back scenario this matters, because the check after `CallSlot(0)` expects (5, 5) to be empty. If the stone never stood there, the value is 0 before and after the take-back, so that check holds without proving anything. I therefore want `Play` to confirm, once slot 56 has run, that the board is non-zero at the played point. That is safe for the moves used here: none of them is a suicide, and the stone at (10, 10) is captured only by a later play.

For the reporting I choose a `::testing::AssertionResult` return value, which each test wraps in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call site, and forgetting it silently brings the present behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when a caller drops it. It also carries its own message, so the colour and coordinates appear in the failure at the line of the test that made the move.

The pass test has a related gap. `LastEntry` computes its index as `eng.moveListLength / 2 - 1`. If the list is empty and slot 12 records nothing, the length is 0 and the index falls outside the list, so the test reads memory it should not touch instead of reporting a missing entry. I take the length before the pass and assert that it has grown before `LastEntry` is called. I compare with greater-than rather than with a fixed step, because growth is all that the read needs. The message names the side, since the loop runs for both colours.

The take-back test depends on `CallSlot(2)` having removed the stone at (4, 4). In the first scenario this is only an `EXPECT_EQ`, so a failed removal is followed by a take-back that has no removal to undo. In the second scenario it is not checked at the time at all. A failed removal would surface only at the end, under the text "the removal stays", which blames the take-back. Both become `ASSERT_EQ` directly after the removal.

There is a cost: a fatal failure in the first take-back scenario also skips the second one, and a pass that records nothing for side 1 leaves side 2 untried. I accept that, because a failed step should be fixed before the later results are worth reading.

No existing check is dropped or loosened, and the moves and their order stay the same. When the engine behaves as the present checks describe, the new conditions should all hold. They need no separate test, since they are preconditions of these tests. What they pin down is that each later comparison starts from the position the test describes.

@@ -14,11 +14,19 @@
 class CommandEntries : public ::testing::Test {
 protected:
     void SetUp() override { engine_test::SetUpEmptyBoard(9); }
-    // Plays and records a move as the library's play entry does.
-    static void Play(int colour, int x, int y) {
-        eng.currentMove = static_cast<uint16_t>(CallSlot(54, PointIndex(x, y)).value);
-        ASSERT_FALSE(CallSlot(67, colour).refused) << x << "," << y;
-        CallSlot(56, colour, PointIndex(x, y));
+    // Plays and records a move as the library's play entry does. A test must stop on a
+    // failure: the position it would go on from lacks the stone.
+    [[nodiscard]] static ::testing::AssertionResult Play(int colour, int x, int y) {
+        const int point = PointIndex(x, y);
+        eng.currentMove = static_cast<uint16_t>(CallSlot(54, point).value);
+        if (CallSlot(67, colour).refused)
+            return ::testing::AssertionFailure()
+                   << "colour " << colour << " refused at " << x << "," << y;
+        CallSlot(56, colour, point);
+        if (eng.board[point] == 0)
+            return ::testing::AssertionFailure()
+                   << "no stone of colour " << colour << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     static uint16_t LastEntry() { return eng.moveList[eng.moveListLength / 2 - 1]; }
 };
@@ -32,7 +40,9 @@
         eng.header.koColour = 2;
         eng.header.captureCount = 1;
         const uint16_t counter = eng.stoneCounter;
+        const auto length = eng.moveListLength;
         CallSlot(12);
+        ASSERT_GT(eng.moveListLength, length) << "no entry for side " << int{side};
         EXPECT_EQ(LastEntry(), side == 1 ? 0x1000 : 0x2000);
         EXPECT_EQ(eng.stoneCounter, counter + 1);
         EXPECT_EQ(eng.chosenPoint, 0);
@@ -43,12 +53,12 @@
 }
 
 TEST_F(CommandEntries, CapturedStonesBecomePrisonersOfTheOtherColour) {
-    Play(2, 10, 10);
-    Play(1, 9, 10);
-    Play(1, 10, 9);
-    Play(1, 11, 10);
+    ASSERT_TRUE(Play(2, 10, 10));
+    ASSERT_TRUE(Play(1, 9, 10));
+    ASSERT_TRUE(Play(1, 10, 9));
+    ASSERT_TRUE(Play(1, 11, 10));
     EXPECT_EQ(eng.capturedColour2, 0);
-    Play(1, 10, 11);
+    ASSERT_TRUE(Play(1, 10, 11));
     EXPECT_EQ(eng.board[PointIndex(10, 10)], 0);
     EXPECT_EQ(eng.capturedColour2, 1);
     EXPECT_EQ(eng.capturedColour1, 0);
@@ -65,11 +75,11 @@
 
 // A take-back right after removals undoes them and then the move before them.
 TEST_F(CommandEntries, TakeBackAfterRemovalsUndoesThemAndOneMove) {
-    Play(1, 4, 4);
-    Play(2, 5, 5);
+    ASSERT_TRUE(Play(1, 4, 4));
+    ASSERT_TRUE(Play(2, 5, 5));
     eng.chosenPoint = PointIndex(4, 4);
     CallSlot(2);
-    EXPECT_EQ(eng.board[PointIndex(4, 4)], 0);
+    ASSERT_EQ(eng.board[PointIndex(4, 4)], 0) << "the stone is removed";
     EXPECT_EQ(eng.removalMark, eng.moveListLength);
     CallSlot(0);
     EXPECT_NE(eng.board[PointIndex(4, 4)], 0) << "the removal is undone";
@@ -80,10 +90,11 @@
 
     // Once a move follows the removal, a take-back undoes only that move.
     SetUp();
-    Play(1, 4, 4);
+    ASSERT_TRUE(Play(1, 4, 4));
     eng.chosenPoint = PointIndex(4, 4);
     CallSlot(2);
-    Play(2, 5, 5);
+    ASSERT_EQ(eng.board[PointIndex(4, 4)], 0) << "the stone is removed";
+    ASSERT_TRUE(Play(2, 5, 5));
     CallSlot(0);
     EXPECT_EQ(eng.board[PointIndex(5, 5)], 0);
     EXPECT_EQ(eng.board[PointIndex(4, 4)], 0) << "the removal stays";
